When a printer call fails, the caller often cannot find out why. ClosePrinter and DocumentPropertiesA report failure without setting the last error, and so does OpenPrinterA when it gets no place for the handle, so GetLastError still gives whatever an earlier call left. OpenPrinterA also reports an invalid printer name for a printer that the registry does list, but with a value too long to be read, which sends the user looking for a typing mistake. Each of these failures should leave an error code that fits its cause. Return values, and which printers are accepted, should stay as they are.

The last error is the only channel these calls have for a reason, because their return values are just FALSE or -1. At present only one failure uses it: OpenPrinterA sets ERROR_INVALID_PRINTER_NAME when ResolvePrinter refuses the name. The null check on printer returns FALSE silently, ClosePrinter turns the result of erase straight into TRUE or FALSE, and DocumentPropertiesA has two bare return -1 statements, one for an unknown handle and one for a null out. After any of those, GetLastError answers for some earlier call, which is worse than no answer because it looks like a real one.

The one code that is set can also mislead. Listed reads the value into a buffer of 1024 bytes, and its own comment says that a text of 1024 characters or more does not fit with its NUL, so the printer counts as not listed. The function folds every failure into false: a missing key, a missing value and a value that is too long all look the same. Yet the registry layer does tell them apart, since a buffer that is too small gets ERROR_MORE_DATA. The reason is known at that point and then thrown away.

This case matters because the dialog code takes its names from ListedPrinters, which gives the names that the registry file lists. A printer with an overlong value is therefore probably offered to the user and then refused as an invalid name, although the name is right and the value is at fault. ERROR_MORE_DATA points at the entry instead.

So the lookup should return the registry status instead of a bool. I rename it ReadListed, because Listed reads like a yes-or-no question. A value of another type than REG_SZ was treated as not listed, and it now gives ERROR_FILE_NOT_FOUND, which keeps it in that group. ResolvePrinter compares the status with ERROR_SUCCESS and still requires a non-empty value, so it takes that branch for the same entries as before.

The status then has to reach OpenPrinterA. ResolvePrinter is declared in the header as a bool and gdi_print.cpp calls it too, so I leave its signature alone. I also do not want it to set the last error itself, because the printing code may well carry on after a false answer, and a side effect there would be a surprise. Instead, a small local function, RefusalCode, works out the code once a name has been refused. It costs a second registry lookup, but only on the failing path. It has to check for a null, empty or overlong name itself, because those must not go to the registry, and it answers ERROR_INVALID_PRINTER_NAME for them.

I considered growing the buffer so that long values simply work. That would change which printers are known, and with it where documents go, for the printing code as well. The present limit is documented in the code as intended, so here I only report it correctly.

Take an entry named plotter whose value is a path of 1500 characters, with no default printer of that name. Today the query fails, OpenPrinterA returns FALSE and the last error is 1801, ERROR_INVALID_PRINTER_NAME. Afterwards it still returns FALSE, but the last error is 234, ERROR_MORE_DATA. A name that is not listed at all keeps 1801, and so does an entry with an empty value. For the handle calls, closing the same handle twice gives TRUE and then FALSE both now and later, but the second call now leaves 6, ERROR_INVALID_HANDLE, instead of a stale code.

Tests should set the last error to some unrelated value before each failing call, otherwise a stale code could pass by luck. They should pin ERROR_INVALID_PARAMETER for a null printer and for DM_OUT_BUFFER with a null out, and ERROR_INVALID_HANDLE for a closed handle in both ClosePrinter and DocumentPropertiesA. For the registry case, a value of 1023 characters should still open and one of 1024 should give ERROR_MORE_DATA. Mode 0 with a null out must go on answering the size of DEVMODEA, since that check stays ahead of the one on out.

@@ -32,21 +32,32 @@
   return s;
 }
 
-// The registry's value for a printer name: false when not listed.
-bool Listed(const char* name, std::string* value) {
+// Reads the registry's value for a printer name: ERROR_SUCCESS with the value, ERROR_MORE_DATA when
+// the value is too long to read, another status when the printer is not listed.
+LONG ReadListed(const char* name, std::string* value) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Printers", 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, "Printers", 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
   char buffer[1024];
   DWORD size = sizeof buffer, type = 0;
-  // A text of 1024 characters or more does not fit with its NUL; the query then fails and the
-  // printer counts as not listed.
-  const bool found = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                                      &size) == ERROR_SUCCESS &&
-                     type == REG_SZ;
+  // A text of 1024 characters or more does not fit with its NUL; the query then fails with
+  // ERROR_MORE_DATA.
+  status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
-  if (found) value->assign(buffer, strnlen(buffer, sizeof buffer));
-  return found;
+  if (status != ERROR_SUCCESS) return status;
+  if (type != REG_SZ) return ERROR_FILE_NOT_FOUND;
+  value->assign(buffer, strnlen(buffer, sizeof buffer));
+  return ERROR_SUCCESS;
+}
+
+// The error code for a name that ResolvePrinter refused: a listed printer whose value is too long
+// to read is told apart from a name that is not known.
+DWORD RefusalCode(const char* name) {
+  if (name == nullptr || *name == '\0' || std::strlen(name) > kNameLimit)
+    return ERROR_INVALID_PRINTER_NAME;
+  std::string value;
+  if (ReadListed(name, &value) == ERROR_MORE_DATA) return ERROR_MORE_DATA;
+  return ERROR_INVALID_PRINTER_NAME;
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
     queue->clear();
     return true;
   }
-  if (Listed(name, &value) && !value.empty()) {
+  if (ReadListed(name, &value) == ERROR_SUCCESS && !value.empty()) {
     // A leading slash marks a file: "/tmp/a.pdf" becomes the PDF path, "office" a queue. The other
     // output is cleared so that one of the two is filled.
     if (value[0] == '/') {
@@ -109,12 +120,15 @@
 }  // namespace user
 
 BOOL OpenPrinterA(const char* name, HPRINTER* printer, void*) {
-  if (printer == nullptr) return FALSE;
+  if (printer == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *printer = nullptr;
   std::string pdf, queue;
   // Only the answer counts; the path and queue found are discarded.
   if (!user::ResolvePrinter(name, &pdf, &queue)) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    SetLastError(RefusalCode(name));
     return FALSE;
   }
   OpenPrinters& s = Open();
@@ -125,17 +139,27 @@
 }
 
 BOOL ClosePrinter(HPRINTER printer) {
-  return Open().open.erase(printer) != 0 ? TRUE : FALSE;
+  if (Open().open.erase(printer) == 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 LONG DocumentPropertiesA(HWND, HPRINTER printer, const char* device, DEVMODEA* out,
                          const DEVMODEA* in, DWORD mode) {
-  if (Open().open.count(printer) == 0) return -1;
+  if (Open().open.count(printer) == 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
   // Mode 0 asks for the size of the record, so it is answered before the output pointer is looked
   // at.
   if (mode == 0) return static_cast<LONG>(sizeof(DEVMODEA));
   if ((mode & DM_OUT_BUFFER) == 0) return 1;
-  if (out == nullptr) return -1;
+  if (out == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   if (in != nullptr) {
     *out = *in;
   } else {
